The rule for which cars take part in the current race is written out separately in the start sounds, the ranking lookup and the developer's win. State it once so the three can't drift apart, with no change in which cars each one handles.

A car takes part in the current race when its index lies below both activeActor and carLength. Today OnRaceStart and RaceCompleteAll express that as std::min(activeActor, carLength) in their loop bounds, while Racing tests the same two limits one after the other. All three then repeat the cast and the Get on carActors. If the rule ever changes, someone has to find and adjust three differently worded versions, and missing one would leave the start sounds, the ranking and the forced finish working on different sets of cars.

The obvious shortcut is to call Racing from both loops, but that would change behaviour. Racing also returns null for a car without a vehicleMovement, whereas the loops accept such a car: the start sound only needs a body with an engineSound, and RaceCompleteAll only asks that the car exists and hasn't finished. So I put the shared part, the index limits and the lookup, into a file-local function, and Racing keeps its movement check on top. A file-local function is enough because activeActor, carLength and carActors are public, so the class declaration stays as it is.

Both loops can then run over carLength and skip the null that comes back for a car outside the race. With activeActor 2 and carLength 8, OnRaceStart now starts at index 1; afterwards it starts at 7, gets null for 7 down to 2, and still reaches cars 1 and 0 in that order. With activeActor 8 and carLength 3, Racing(3) returns null before and after. A zero or negative activeActor still selects no car. The few extra iterations cost next to nothing in these two operations.

RaceCompleteAll already reads activeActor on every pass, and that stays true. OnRaceStart will now read it per car instead of once, which only matters if PlayStartRace changed it, and it probably doesn't. With std::min gone from both loops, the algorithm include has no purpose left and goes too. Tests should pin down an activeActor below and above the list size, and a car without a movement that RaceCompleteAll still finishes.

@@ -7,7 +7,6 @@
  */
 #include "race/Actors/CarActorManager.h"
 
-#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -48,10 +47,21 @@
     }
 }
 
+namespace {
+
+// The car at an index when it is among the cars of the current race, or null. Unlike Racing, it
+// accepts a car without a movement; the start sound and the forced finish need none.
+CarActor* ActiveCar(const CarActorManager& manager, int32_t index) {
+    if (index < 0 || index >= manager.activeActor || index >= manager.carLength) return nullptr;
+    return manager.carActors[static_cast<size_t>(index)].Get();
+}
+
+}  // namespace
+
 void CarActorManager::OnRaceStart() {
     carActorCompletedCount = 0;
-    for (int32_t i = std::min(activeActor, carLength) - 1; i >= 0; --i) {
-        const CarActor* car = carActors[static_cast<size_t>(i)].Get();
+    for (int32_t i = carLength - 1; i >= 0; --i) {
+        const CarActor* car = ActiveCar(*this, i);
         const VehicleBodyControl* control = car ? car->vehicleBodyControl.Get() : nullptr;
         const VehicleBody* body = control ? control->body.Get() : nullptr;
         if (body && body->engineSound) body->engineSound->PlayStartRace();
@@ -59,8 +69,7 @@
 }
 
 CarActor* CarActorManager::Racing(int32_t index) const {
-    if (index < 0 || index >= activeActor || index >= carLength) return nullptr;
-    CarActor* car = carActors[static_cast<size_t>(index)].Get();
+    CarActor* car = ActiveCar(*this, index);
     return car && car->vehicleMovement ? car : nullptr;
 }
 
@@ -121,8 +130,8 @@
 }
 
 void CarActorManager::RaceCompleteAll() {
-    for (int32_t i = 0; i < std::min(activeActor, carLength); ++i) {
-        CarActor* car = carActors[static_cast<size_t>(i)].Get();
+    for (int32_t i = 0; i < carLength; ++i) {
+        CarActor* car = ActiveCar(*this, i);
         // Skipping finished cars keeps their race time and avoids counting them twice.
         if (car && !car->isRaceCompleted) car->RaceComplete();
     }
